The DSA public key test checks signatures with a single key object, the one handed out by the private key. The key decoded from its blob is compared for equality and then dropped, and a key built from p, q, g and y or filled by init never checks a signature here. Programs that verify usually hold such keys, so a fault in one of those routes could go unnoticed. Please run the existing accepted and refused signature cases on the same key obtained in each of these ways, with failures saying which one broke.

The test generates one DSA key, builds a private key from its numbers and takes `pub` from `priv.getPublicKey()`. Every signature case then goes through `pub`: the bare 40-byte body, the named blob, the wrong name, the 41-byte input, the padded widths and the 56-byte blob. One other key object exists, `decoded`, which comes from `SshPublicKeyFileFactory::decodeSSH2PublicKey`, and its only check is `EXPECT_TRUE(decoded->equals(pub))`.

That leaves a gap in what the test proves. `Ssh2DsaPublicKey` can be made from a `ProviderKey`, from the four numbers, or empty and then filled by `init`, and the factory gives a fourth route. Whoever verifies a signature seldom has the private key, so in practice the key has probably come from a blob. The test exercises verification on the route that matters least to such a caller.

Equality is a weaker statement than it looks. `ProviderKey::equals` compares provider keys with `EVP_PKEY_eq`, and `Ssh2DsaPublicKey::equals` probably relies on it. Two keys can compare equal on their numbers while nothing shows that the second one works in a signature engine. The direct evidence is to hand it a signature and look at the verdict.

I want all four key objects side by side before the signature cases start. `decoded` is already there. `fromNumbers` uses the public constructor with `p`, `q`, `g` and `y`, which the test has already read from the generated key. `fromInit` starts empty and gets `blob` with start 0 and the blob's full size as the length. They all describe the same key, so one private key can sign for all of them.

The four go into a small array of pairs: a text saying where the key came from, and a `const SshPublicKey&`. The base class reference is needed because the factory returns an `SshPublicKeyPtr`, and `verifySignature`, `equals` and `getEncoded` are all virtual there. The references stay valid because `priv`, `decoded`, `fromNumbers` and `fromInit` are all locals that live until the test ends. The struct can be local to the test, since nothing else needs it.

I considered a parameterised gtest suite with one instance per origin. It would generate a fresh DSA key, domain parameters included, for every instance unless I added a shared fixture, and the log checks around the forty rounds would have to move as well. A second test with copied cases would drift from the first one. Looping over the keys at each existing case keeps one set of expectations and one generated key.

A loop has one drawback: a failing `EXPECT_TRUE` reports the same line whichever key is at fault. `SCOPED_TRACE(origin)` solves that, because gtest adds the text to each failure raised in that scope. For the same reason the wrong-name case should use `ADD_FAILURE()` where it has `FAIL()` now. `FAIL()` returns from the test at once, so a fault in the first key would hide the answers of the other three. The test still fails either way.

Before any signature is involved, each key should pass `equals(pub)` and encode to exactly `blob`. The first keeps the present check on `decoded` and extends it to the others. The second follows from `getEncoded`, which writes the name and the four numbers as mpints, and an mpint uses the shortest two's-complement bytes. The same numbers therefore have to give the same blob.

Take the first round, where `data` is {0, 1, 2} and `changed` is {0x80, 1, 2}. At present the 40-byte body and its 55-byte blob are accepted by `pub`, and the body is refused for `changed`, which makes three verdicts from one key. With the loop, the same body and blob give those three verdicts from each of four keys, so twelve in the round and 480 over forty rounds instead of 120. The number of signatures stays at forty, because signing remains outside the inner loop.

The log capture needs a moment's thought, since the extra verifications run while `log` is the current context. Both expectations on it ask for a count greater than 0, and more verifying can only add lines, so neither can start to fail. `sawHighR` depends on `body` alone and is still updated once per round. The new keys are built before `Log::setupCurrentContext`, so the captured lines still come only from signing and verifying in the loop.

The second example is the blob with a 41-byte body. It has 4 + 7 + 4 + 41 = 56 bytes, which is one of the bare widths, so it is split into two halves of 28 bytes. The first half starts with 00 00 00 07 followed by the name, which makes r a number of 195 bits, well above the 160-bit q. Today only `pub` is asked to refuse it. Afterwards each key has to refuse it, and `verified` should be set to true again for each key, so that no check starts from the refusal of the key before it.

The refusals by exception need the same care. For the body named "ssh-rsa", each key must throw `SshException` with reason `JCE_ERROR`, which the class promises for any failure in `verifySignature`. The 41 bytes of 0x11 match none of the bare widths, and read as a blob they announce a name of 0x11111111 bytes, so that call must throw for each key too. Neither outcome depends on how the key was made, and that independence is what I want to pin down.

The wide forms complete the set: `join(8, 8)` with 56 bytes, `join(12, 12)` with 64, and the named blob around `join(1, 1)` with its 42-byte body. Their expected verdicts stay as they are and apply to each key. `join` and `named` are pure helpers over a fixed signature, so calling them once per key costs only a few small copies.

Two comments have to follow. The one above `priv` says that it supplies the public key tested below, which would no longer be the whole truth, because it supplies the first of several. The summary at the top of the file should say that the cases run on the same key made in four ways. The run time grows by a few hundred DSA verifications on a 1024-bit key, which I expect to be small next to generating the domain parameters.

@@ -2,8 +2,10 @@
  * Checks DSA public keys against signatures made by the matching private key, using a freshly
  * generated key. A signature may arrive as a bare body, r followed by s, or as a blob that puts
  * the name "ssh-dss" in front, and the same verifySignature call has to tell them apart. The cases
- * cover both forms, padded widths, a wrong name and a length that fits both readings. A second
- * test feeds an RSA blob to init and follows the chained exception.
+ * cover both forms, padded widths, a wrong name and a length that fits both readings, and run on
+ * the same key made in four ways: taken from the private key, built from its numbers, decoded by
+ * the factory and filled by init. A second test feeds an RSA blob to init and follows the chained
+ * exception.
  */
 #include "ssh/keys/Ssh2DsaPublicKey.h"
 
@@ -30,7 +32,7 @@
                      g = k.bigParam(OSSL_PKEY_PARAM_FFC_G), y = k.bigParam(OSSL_PKEY_PARAM_PUB_KEY),
                      x = k.bigParam(OSSL_PKEY_PARAM_PRIV_KEY);
     // The private key gets all the domain parameters together with both x and y, and supplies the
-    // public key tested below.
+    // first of the public keys tested below.
     const Ssh2DsaPrivateKey priv(p, q, g, x, y);
     const auto& pub = *priv.getPublicKey();
     EXPECT_EQ(pub.getQ(), q);
@@ -39,7 +41,24 @@
     EXPECT_EQ(r.readString(), "ssh-dss");
     EXPECT_EQ(r.readBigInteger(), p);
     const auto decoded = SshPublicKeyFileFactory::decodeSSH2PublicKey(blob);
-    EXPECT_TRUE(decoded->equals(pub));
+    const Ssh2DsaPublicKey fromNumbers(p, q, g, y);
+    Ssh2DsaPublicKey fromInit;
+    fromInit.init(blob, 0, static_cast<int>(blob.size()));
+    // The same key made in four ways. The checks below are alike for all of them, so the origin
+    // goes into the failure messages to tell which one broke.
+    struct KeyUnderTest {
+        const char* origin;
+        const SshPublicKey& key;
+    };
+    const KeyUnderTest keys[] = {{"taken from the private key", pub},
+                                 {"built from p, q, g and y", fromNumbers},
+                                 {"decoded by the factory", *decoded},
+                                 {"filled by init", fromInit}};
+    for (const auto& [origin, key] : keys) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(key.equals(pub));
+        EXPECT_EQ(key.getEncoded(), blob);
+    }
 
     test::CapturingContext log;
     Log::setupCurrentContext(log);
@@ -52,14 +71,18 @@
         // r and s each take exactly 20 bytes, with zeros in front if the number is shorter. The
         // split further down relies on this.
         ASSERT_EQ(body.size(), 40u);
-        EXPECT_TRUE(pub.verifySignature(body, data));
         ByteArrayWriter blobSig;
         blobSig.writeString("ssh-dss");
         blobSig.writeBinaryString(body);
-        EXPECT_TRUE(pub.verifySignature(blobSig.view(), data));
         Bytes changed = data;
         changed[0] ^= 0x80;
-        EXPECT_FALSE(pub.verifySignature(body, changed));
+        // Signed once per round, then checked by each of the keys.
+        for (const auto& [origin, key] : keys) {
+            SCOPED_TRACE(origin);
+            EXPECT_TRUE(key.verifySignature(body, data));
+            EXPECT_TRUE(key.verifySignature(blobSig.view(), data));
+            EXPECT_FALSE(key.verifySignature(body, changed));
+        }
         // The first body byte is the top byte of r. From 0x80 up, DER puts a 00 in front to keep
         // the integer positive, which makes 21 bytes out of 20.
         sawHighR = sawHighR || body[0] >= 0x80;
@@ -80,15 +103,19 @@
     ByteArrayWriter rsaNamed;
     rsaNamed.writeString("ssh-rsa");
     rsaNamed.writeBinaryString(body);
-    try {
-        pub.verifySignature(rsaNamed.view(), Bytes{1});
-        FAIL();
-    } catch (const SshException& e) {
-        EXPECT_EQ(e.getReason(), SshException::JCE_ERROR);
+    for (const auto& [origin, key] : keys) {
+        SCOPED_TRACE(origin);
+        try {
+            key.verifySignature(rsaNamed.view(), Bytes{1});
+            // Not FAIL(), which would leave the test before the remaining keys had their turn.
+            ADD_FAILURE() << "a signature named ssh-rsa was not refused";
+        } catch (const SshException& e) {
+            EXPECT_EQ(e.getReason(), SshException::JCE_ERROR);
+        }
+        // Taken as a blob, the first four bytes would announce a name of 0x11111111 bytes, far
+        // more than the 41 present.
+        EXPECT_THROW(key.verifySignature(Bytes(41, 0x11), Bytes{1}), SshException);
     }
-    // Taken as a blob, the first four bytes would announce a name of 0x11111111 bytes, far more
-    // than the 41 present.
-    EXPECT_THROW(pub.verifySignature(Bytes(41, 0x11), Bytes{1}), SshException);
 
     // Bodies are split in the middle whatever their width: zero bytes in front of r or s leave
     // the values, and so the verdict, unchanged. 56 and 64 bytes are bare bodies; a blob's body
@@ -103,27 +130,33 @@
         out.insert(out.end(), sPart.begin(), sPart.end());
         return out;
     };
-    EXPECT_TRUE(pub.verifySignature(join(8, 8), Bytes{1}));
-    EXPECT_TRUE(pub.verifySignature(join(12, 12), Bytes{1}));
+    for (const auto& [origin, key] : keys) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(key.verifySignature(join(8, 8), Bytes{1}));
+        EXPECT_TRUE(key.verifySignature(join(12, 12), Bytes{1}));
+    }
     auto named = [](const Bytes& wide) {
         ByteArrayWriter w;
         w.writeString("ssh-dss");
         w.writeBinaryString(wide);
         return w.toByteArray();
     };
-    EXPECT_TRUE(pub.verifySignature(named(join(1, 1)), Bytes{1}));
     // A blob with a 41-byte body is 56 bytes long, so it is read as a bare body and fails.
     const Bytes blob56 = named(join(0, 1));
     ASSERT_EQ(blob56.size(), 56u);
-    // Starts as true so that the test passes only if the call returns false or throws; either
-    // counts as a refusal.
-    bool verified = true;
-    try {
-        verified = pub.verifySignature(blob56, Bytes{1});
-    } catch (const SshException&) {
-        verified = false;
+    for (const auto& [origin, key] : keys) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(key.verifySignature(named(join(1, 1)), Bytes{1}));
+        // Starts as true for each key so that the test passes only if the call returns false or
+        // throws; either counts as a refusal.
+        bool verified = true;
+        try {
+            verified = key.verifySignature(blob56, Bytes{1});
+        } catch (const SshException&) {
+            verified = false;
+        }
+        EXPECT_FALSE(verified);
     }
-    EXPECT_FALSE(verified);
 }
 
 TEST(Ssh2DsaPublicKeyTest, WrongNameIsTheCause) {
